When the main thread is busy for a while, the library keeps writing notifications to a pipe of default size, and once that pipe is full it drops them, so the program misses events. The player should have room for a much larger backlog where the system allows it, and should still start normally where it does not. A long backlog must not hold up the main loop either: today its records are all handled in one go. Timers and other handlers should get their turn in between, with the events still arriving in order.

The constructor makes the notification pipe with `pipe2` and never touches its capacity, so the pipe has whatever size the system gives it. On Linux that is normally 64 KiB. The library documents that it drops a notification when the pipe is full rather than block its own threads. So the capacity is the only cushion between a busy main thread and a lost event. A lost event can matter: an `OnNotifyError` that never comes, for instance, leaves the program with a wrong picture of the player.

How soon the pipe fills depends on what is being reported. Small records such as timecodes take a long time to fill 64 KiB. Debug and error texts may be up to 1000 bytes each, and then it goes quickly. Debug notifications are off in the default mask, but a program that turns them on is exactly the one that wants to see them.

The capacity can be changed with `fcntl` and `F_SETPIPE_SZ`, which belongs to the same header the constructor already uses. I want to ask for 1 MiB, because that is the usual Linux limit for an unprivileged process. The request has to come before `player_new`, since the library starts its threads there and may write at once. Either end can be used for the call, because the capacity belongs to the pipe as a whole.

The system may refuse. The limit can be set lower on a given machine, and the kernel also accounts for pipe memory per user. A refusal is no reason to fail the player, since the pipe works at its original size. So `GrowPipe` starts at 1 MiB and halves the request until one is granted or the request is no larger than the current capacity. With a limit of 256 KiB, it is refused at 1048576 and 524288 and succeeds at 262144. If everything is refused and the pipe has 65536 bytes, it stops after trying 131072. It never shrinks a pipe that is already larger.

A larger pipe makes a second weakness worse. `Pump` loops with `for (;;)` and returns only when a read fails, normally because the pipe is empty. During that time the main loop runs no timers and no other handlers, and if the library writes as fast as the handlers work, the loop need not end at all. With up to sixteen times the backlog, I cannot leave that as it is, so one call of `Pump` should deliver at most 128 records and then return.

Returning early loses nothing, because of how the watch is defined. `WatchReadable` promises to run its handler whenever the descriptor can be read without blocking, so records left in the pipe bring `Pump` back by themselves. I therefore need neither a posted continuation nor a flag for unfinished work. A posted continuation would also have to be cancelled when the player is destroyed, while the existing `Unwatch` already covers the watch.

I considered reading the whole backlog into memory first and delivering it from there. That would empty the pipe sooner, but a handler may run a nested loop through `RunUntil`, and a nested `Pump` would then deliver newer records before the older ones held in memory. Taking one record at a time from the pipe keeps the order, even when calls nest. A time limit instead of a count was the other candidate. It would follow slow handlers more closely, but a count gives the same result on every machine and is easier to test.

Take 1000 debug texts of 1000 bytes that arrive while the main thread is stuck. With its 8-byte header, each record takes a little over 1008 bytes, so four fit in a 4096-byte page. The present pipe of 16 pages holds about 64 of them, and the other 936 or so are dropped. With 1 MiB there are 256 pages, room for about 1024, so all 1000 are kept. They are then delivered in eight calls, seven of 128 records and one of 104. For a short backlog of three records nothing changes: three are delivered, the next read fails and `Pump` returns.

The exact boundary is harmless as well. With 128 records waiting, the count ends the loop before the failing read, the pipe is empty and the watch stays quiet until something new arrives. Callers can notice one difference: a posted function or a timer may now run in the middle of a long backlog, where before it had to wait for the end. The comments that say `Pump` reads until the pipe is empty have to say this too.

A test should hold back the main loop while more than 128 notifications queue up, for example the answers to a few hundred `Ping` calls. It should then check that every tag arrives in order and that a function posted from an early handler runs before the last one. A second check is that a player still starts when the larger capacity is refused, which needs a system with a lowered limit and so probably has to be done by hand.

@@ -5,6 +5,31 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The capacity asked for the notification pipe, in bytes. The library drops a notification when
+// the pipe is full, so the capacity decides how much can be reported while the main thread is busy
+// before events are lost. 1 MiB is the usual Linux limit for an unprivileged process.
+constexpr int kPipeCapacity = 1024 * 1024;
+
+// The most records that one call of Pump delivers. A large pipe can hold a long backlog, and the
+// main loop must be able to run its timers and other handlers while that backlog is worked off.
+constexpr int kMaxRecordsPerPump = 128;
+
+// Enlarges the pipe that fd is an end of. The system may refuse the full capacity, because of its
+// limit for one pipe or for all pipes of the user, so the request is halved until it is granted or
+// would no longer enlarge the pipe. A pipe that cannot be enlarged still works at its present size,
+// so a refusal is not reported.
+void GrowPipe(int fd) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int bytes = kPipeCapacity; bytes > current; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
+}  // namespace
 
 // The library reports through a pipe: the write end goes to the library player as its notification
 // descriptor, and the main loop watches the read end so that Pump runs on the main thread. If the
@@ -15,6 +40,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   readFd_.Reset(fds[0]);
   writeFd_.Reset(fds[1]);
+  // The pipe is enlarged before the library gets it, so the room is there from the first
+  // notification on. The capacity belongs to the pipe, so either end would do for the call.
+  GrowPipe(writeFd_.Get());
   const int flags = fcntl(readFd_.Get(), F_GETFL);
   // The read end is made non-blocking so that Pump's loop returns once the pipe is empty instead
   // of blocking the main loop.
@@ -28,6 +56,7 @@
     return;
   }
   // The watch is registered only after a successful start, so Pump never runs without a player.
+  // It fires for as long as the pipe holds data, so Pump may return with records still waiting.
   watch_ = loop_.WatchReadable(readFd_.Get(), [this] { Pump(); });
 }
 
@@ -41,13 +70,14 @@
 
 void TXaudioPlayer::SetPriority(uint32_t priority) { player_set_priority(player_, priority); }
 
-// Reads records until the pipe is empty. Each record is a ZbdPostedMessage header followed by
-// header.bytes of payload. The record is turned into a ZbdMessage, passed to OnNotifyMessage, then
-// to Dispatch.
+// Reads records until the pipe is empty or kMaxRecordsPerPump of them are delivered. Each record is
+// a ZbdPostedMessage header followed by header.bytes of payload. The record is turned into a
+// ZbdMessage, passed to OnNotifyMessage, then to Dispatch. Records are taken from the pipe one at a
+// time, so their order holds even when a handler runs the main loop and Pump is entered again.
 void TXaudioPlayer::Pump() {
   // Records are written whole, so a header is always followed by its payload.
   std::vector<uint8_t> payload;
-  for (;;) {
+  for (int delivered = 0; delivered < kMaxRecordsPerPump; ++delivered) {
     ZbdPostedMessage header{};
     // On an empty pipe the non-blocking read fails, which ends this round; the next readable event
     // starts a new one.
@@ -65,6 +95,8 @@
     if (OnNotifyMessage) OnNotifyMessage(this, message);
     Dispatch(message);
   }
+  // The limit is reached and the pipe may hold more. It is still readable in that case, so the
+  // watch calls Pump again after the main loop has had its turn.
 }
 
 // Picks the one typed handler for the message's code and passes it the fields of the matching
